When a picture cannot be encoded as JPEG, the error shown to the user carries little more than libjpeg's own short reason. It does not give the size or quality of the picture, how far the encoding got, or the file being saved. A failed conversion to RGB is even passed on to libjpeg as an empty picture, which is misleading. Encoding failures after the empty-picture check should give size, quality and the step that failed, and a failed conversion should be reported as such. Encoding failures while saving should also name the destination file. Successful output must stay the same.

When libjpeg gives up, control comes back through `setjmp` in `CodificaJPEG`, and the exception thrown there is a fixed Italian prefix followed by `errori.messaggio`. That buffer holds only what libjpeg's formatter wrote, which is a short reason. The size of the picture, the quality and the progress of the encoder are all known in this function, but none of them reaches the message. Since `Errore` is what a page shows in a message box and what the command line prints, that text is probably all anyone has when asking why a save failed.

The conversion has a separate problem. `convertToFormat` can return a null image, typically when it cannot allocate the pixels, and the result goes on unchecked. The width and height given to libjpeg are then both 0, so the failure surfaces as a complaint about an empty picture, although the check on `immagine` has just established that it is not empty. I check `rgb.isNull()` straight after the conversion and throw an `Errore` that names the conversion. The call still fails with the same exception type, only earlier and with the right cause.

For the step, I put two more members in `GestoreErrori`: `fase`, a pointer to a string literal, and `riga`, the 1-based number of the row being fed. The struct is the natural place because `errori` is already `static thread_local`, so values written after `setjmp` are still reliable when the jump comes back. Ordinary locals changed between `setjmp` and `longjmp` would have indeterminate values. `base` has to remain the first member because of the cast in `UscitaErrore`, so the new members go at the end.

I could have read `cinfo.next_scanline` in the failure branch instead of keeping `riga`. I prefer not to, because a failure can happen as early as `jpeg_create_compress`, when the fields of `cinfo` may still hold values from a previous picture or none at all. A number that the encoder resets itself before `setjmp` does not depend on how far libjpeg got. For the same reason `fase` starts as "preparazione" on each call, so a second failure on the same thread cannot show the step of the first.

There are four steps: preparation, the start of compression, the rows, and the closing of the file. The row number is set just before each `jpeg_write_scanlines` and goes back to 0 before `jpeg_finish_compress`, so it appears only while rows are being fed. It says which row was being handed over, not which pixels are at fault. libjpeg works on groups of rows, so a failed allocation at row 481 may well concern data from slightly earlier rows.

Take a picture of 70000 by 10 pixels at quality 100, which is wider than libjpeg accepts. Today the text is "Impossibile creare il file JPEG: " plus libjpeg's sentence about the maximum dimension, with no sign of which dimension was exceeded. With the change, the same sentence is followed by "(immagine di 70000x10 pixel, qualità 100, fase: avvio della compressione)", assuming that libjpeg checks the size in `jpeg_start_compress`, as it probably does. No row is mentioned, because `riga` is still 0 at that point.

The destination is known only to `SalvaJPEG`, so that is where it is added. I encode into a string inside a `try`, and on an `Errore` I throw a new one with the path appended to the text and passed as its `file()`. Saving a null `QImage` to "g.jpg" today gives "Impossibile creare il file JPEG: l'immagine è vuota". It will give the same sentence followed by ". File: g.jpg". Passing the path down to `CodificaJPEG` would change a signature that other code uses for purely in-memory encoding.

The write stays outside the `try` on purpose. `ScriviFileAtomico` reports its own failures, and wrapping those would probably print the path twice. Encoding still finishes before anything is written, so a failed encode leaves an existing file untouched. One thing still has to be checked: whether any page treats an `Errore` with a non-empty `file()` in a special way, because encoding failures from `SalvaJPEG` will now have one.

The text is composed only after the jump has landed, and after the compressor and the buffer have been released. This matters because `longjmp` must not skip the destructor of a `std::string`. In the stretch that libjpeg can jump out of, I therefore assign only literals and integers. The two small functions that build the text run in the failure branch or at the conversion check, where no jump can happen, and a successful encode pays only for the null check, a few fixed assignments and one more for each row.

A test should encode an overly wide picture and check that `what()` contains its size and quality while the type stays `Errore`. Another should save a null picture and check that both `what()` and `file()` carry the path, and that no file appears there. A failure followed by a successful encode on the same thread would confirm that leftover state does no harm. A failed conversion or a failure in the middle of the rows needs memory to run out, so I would leave those two to reading the code.

@@ -1,8 +1,10 @@
 /*
  * Encodes a QImage as JPEG bytes in memory with libjpeg and can write them to a file. CodificaJPEG
  * converts the picture to packed RGB and installs an error handler that jumps back through setjmp,
- * so libjpeg failures become Errore exceptions. It feeds the rows one at a time and copies the
- * memory buffer into a string. SalvaJPEG hands that string to ScriviFileAtomico.
+ * so libjpeg failures become Errore exceptions, whose text gives libjpeg's reason, the size and
+ * quality of the picture and the step that failed. It feeds the rows one at a time and copies the
+ * memory buffer into a string. SalvaJPEG hands that string to ScriviFileAtomico, and adds the path
+ * to the text of a failed encode.
  */
 #include "export/render/Jpeg.h"
 
@@ -26,7 +28,28 @@
     jpeg_error_mgr base;
     std::jmp_buf ritorno;
     char messaggio[JMSG_LENGTH_MAX];
+    // Where the encoder is, for the text of a failure: the step under way and, while the rows are
+    // fed, the 1-based number of the current one (0 outside that step).
+    const char *fase;
+    int riga;
 };
+
+// The size and quality of a picture that could not be encoded, for the error messages.
+std::string DescriviImmagine(const QImage &immagine, int qualita)
+{
+    return "immagine di " + std::to_string(immagine.width()) + "x"
+        + std::to_string(immagine.height()) + " pixel, qualità " + std::to_string(qualita);
+}
+
+// libjpeg's own reason, followed by the picture and the step that failed.
+std::string DescriviErrore(const GestoreErrori &g, const QImage &immagine, int qualita)
+{
+    std::string testo = std::string(g.messaggio) + " (" + DescriviImmagine(immagine, qualita)
+        + ", fase: " + g.fase;
+    if (g.riga > 0)
+        testo += ", riga " + std::to_string(g.riga) + " di " + std::to_string(immagine.height());
+    return testo + ")";
+}
 
 extern "C" void UscitaErrore(j_common_ptr cinfo)
 {
@@ -46,6 +69,11 @@
     if (immagine.isNull() || immagine.width() <= 0 || immagine.height() <= 0)
         throw Errore("Impossibile creare il file JPEG: l'immagine è vuota");
     const QImage rgb = immagine.convertToFormat(QImage::Format_RGB888);
+    // A failed conversion (typically out of memory) gives a null image, which libjpeg would report
+    // as an empty picture.
+    if (rgb.isNull())
+        throw Errore("Impossibile creare il file JPEG: la conversione in RGB non è riuscita ("
+                     + DescriviImmagine(immagine, qualita) + ")");
 
     // Everything the jump may cross lives outside the setjmp frame's locals.
     static thread_local jpeg_compress_struct cinfo;
@@ -59,11 +87,15 @@
     cinfo.err = jpeg_std_error(&errori.base);
     errori.base.error_exit = UscitaErrore;
     errori.base.emit_message = NessunAvviso;
+    // Reset for each picture; being thread_local, they keep across the jump what is set below.
+    errori.fase = "preparazione";
+    errori.riga = 0;
     if (setjmp(errori.ritorno)) {
         jpeg_destroy_compress(&cinfo);
         std::free(buffer);
         buffer = nullptr;
-        throw Errore(std::string("Impossibile creare il file JPEG: ") + errori.messaggio);
+        throw Errore("Impossibile creare il file JPEG: "
+                     + DescriviErrore(errori, immagine, qualita));
     }
     jpeg_create_compress(&cinfo);
     jpeg_mem_dest(&cinfo, &buffer, &dimensione);
@@ -78,13 +110,18 @@
     if (qualita >= 100)
         for (int c = 0; c < cinfo.num_components; ++c)
             cinfo.comp_info[c].h_samp_factor = cinfo.comp_info[c].v_samp_factor = 1;
+    errori.fase = "avvio della compressione";
     jpeg_start_compress(&cinfo, TRUE);
+    errori.fase = "compressione delle righe";
     while (cinfo.next_scanline < cinfo.image_height) {
         // The row is only read, and the cast fits libjpeg's non-const row type; Format_RGB888 rows
         // match 3 components in RGB order.
         JSAMPROW riga = const_cast<JSAMPROW>(rgb.constScanLine(static_cast<int>(cinfo.next_scanline)));
+        errori.riga = static_cast<int>(cinfo.next_scanline) + 1;
         jpeg_write_scanlines(&cinfo, &riga, 1);
     }
+    errori.fase = "chiusura del file";
+    errori.riga = 0;
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     // libjpeg's memory destination allocates with malloc, so the buffer is copied first and then
@@ -98,7 +135,15 @@
 {
     // The whole image is encoded before anything is written, so a failed encode leaves the file
     // untouched.
-    ScriviFileAtomico(percorso, CodificaJPEG(immagine, qualita));
+    std::string contenuto;
+    try {
+        contenuto = CodificaJPEG(immagine, qualita);
+    } catch (const Errore &e) {
+        // The encoder does not know the destination, so it is named here; ScriviFileAtomico
+        // reports its own failures.
+        throw Errore(std::string(e.what()) + ". File: " + percorso, percorso);
+    }
+    ScriviFileAtomico(percorso, contenuto);
 }
 
 } // namespace sestina::resa
